When a test about the stag's hit points, death or dead body fails, it reports little more than two numbers. It does not show whether the animal was already dead, how many kills were counted, where the body lay, or whether a missing object was destroyed or only deactivated. If the Stag prefab or its DamageManager is missing, the helper dereferences null, so the run can crash with no reason given. These failures should explain themselves: a missing stag should fail its test with the reason, and the damage, swap and score checks should report the relevant state. Passing runs should stay quiet.

The `stag()` helper asks the asset registry for the "Stag" prefab and dereferences the result on the line that calls `instantiate`. `AssetRegistry::get` returns null when the asset cannot be found or loaded, and it can put the reason in an optional string that this call does not pass. So a broken prefab means `prefab->root()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The registry's explanation is lost exactly when it is needed.

The last line of the same helper has the same weakness. It dereferences `getComponent<DamageManager>()`, which returns null when the object carries no such component. A prefab that loads but has lost its DamageManager therefore gives a bad reference, and the failure appears somewhere inside the test that uses it.

A fatal gtest assertion does not fit here, because it expands to a plain `return` and `stag()` returns a reference. An `EXPECT` would record the problem and then fall through into the same dereference. Returning a pointer would push a null check into every test that wants a stag. Throwing `std::runtime_error` is the smallest fit: by default gtest catches an exception that escapes a test body, reports its text as that test's failure and continues with the next test.

Take a registry that has no Stag. Today `prefab` is null and the next use of it is undefined. With the check in place, the test stops with a message that starts with "no Stag prefab: " and ends with whatever reason the registry gave. If the registry leaves that string empty, the message still names the asset. When the prefab is present and carries its DamageManager, neither check fires and the helper returns the same reference as before.

The checks themselves are the second problem. In the hit point test, three hits of 30 are applied in a loop and only the final `hp` is compared with 10. If the value comes out as 40, I know that one hit went missing, but not which one. Checking `100 - 30 * hit` after each hit expects 70, 40 and 10, so the final expectation is the same as today's and the first wrong hit is identified by number.

The intermediate values follow from what the test already states: three equal hits take the stag from 100 to 10. I fold the old comparison with 10 into the loop, because the third pass makes precisely that comparison and a separate copy after it would say nothing more.

The remaining checks in that test look at one field each: the kill count, `isDead`, the active flag, then `hp` again. These fields change together when an animal dies, so a single wrong one is hard to interpret alone. If `KilledAnimal` is 0 after the hit that brings `hp` to 0, I want to know at once whether the animal was marked dead and whether its object was switched off. A helper that puts these fields into one line answers that wherever it is appended, and it also gives the number of entries in `deadbody`, which two of the tests alter on purpose.

The counting helper has a blind spot of its own. It adds an object only when the name matches and the object is active in the hierarchy, so a result of 0 covers both a destroyed object and one that is merely switched off. When the check that one StagDead(Clone) exists gets 0, those two causes lead to different places in the game code. A companion text that gives the active and inactive objects of that name separately settles the question.

I also want the game time in that text, because the swap test relies on waits: 65 frames, then 250 more. If a body is still there at the end, the message shows the time at which it was seen, a little over 5 s, which can be compared directly with the 5 s in the test's comment. I leave `count` itself alone, so what the checks accept does not change. In particular, the check on the live animal still passes for an inactive object as well as for a destroyed one, and the new text only explains a failure.

The placement checks compare a distance with 0 and print only that distance. Suppose the body appears at the origin instead of at (3, 0, 7). Today the failure reports a difference of about 7.6, which fits any point on a sphere of that radius. With the position appended it also says "body at (0, 0, 0)", and the likely cause, a lost position, is obvious. For the head bone I print both the dead and the live position, since the expected one is computed at run time and stands nowhere in the source.

The score checks in the variant test benefit from the same treatment. The total should be 150 at the hit and 180 one frame later, when a second award of 30 arrives. If the second check fails with 150, the bare number suggests that the award never came; if it fails with 300, the larger award was probably given twice. Printing `scorePlus` and `lastestDistance` beside the total shows which award came last and at what distance, so neither has to be guessed.

I prefer messages attached to the checks over lines written to the engine's log or to the console. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run prints nothing extra and does not even build the strings. `SCOPED_TRACE` would build its text up front, before the following checks run, and would therefore show the state from before a hit. A streamed message reads the state at the moment of the failure, which is the one I want.

One thing needs care: the text about an animal reads through a reference to its component, so it must not be used once the object may have been destroyed. In the swap test I use it only directly after the hit, when the dead body is looked up. After the 65 frames I rely solely on the search by name, which holds no reference. In the variant test and the test with no dead bodies, the existing checks already read `a` after one and three frames, so the messages there need nothing that those checks do not.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation keeps its value. What should be confirmed is that the suite still passes as before. It would also be worth breaking an expectation locally, for example the expected body count, to see that the message reads well. The only extra dependencies are the standard headers for string streams, strings and `std::runtime_error`.

@@ -1,4 +1,8 @@
 // An animal's hit points and death, the zones' damage, and the kill-points tally.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/data/Prefab.h"
@@ -24,12 +28,18 @@
     // used in a constructor.
     DamageTest() { EXPECT_TRUE(engine.scenes().loadNow(HUNT_TEST_FIXTURES "/empty.json")); }
     DamageManager& stag(Vector3 at = {}) {
-        Prefab* prefab = engine.assets().get<Prefab>("Stag");
+        // Thrown, because a fatal assertion cannot be used in a function that returns a reference;
+        // gtest reports the text as the failure of the running test.
+        std::string error;
+        Prefab* prefab = engine.assets().get<Prefab>("Stag", &error);
+        if (!prefab) throw std::runtime_error("no Stag prefab: " + error);
         // The 30 degree turn matters to the pose test: a dead body spawned without the animal's
         // rotation would have its head in another place.
         GameObject* a = engine.instantiate(*prefab->root(), at, Quaternion::euler(0, 30, 0));
         frames(1);
-        return *a->getComponent<DamageManager>();
+        auto* damage = a->getComponent<DamageManager>();
+        if (!damage) throw std::runtime_error("no DamageManager on " + a->path());
+        return *damage;
     }
     ScoreManager& tally() { return *engine.createObject("Tally")->addComponent<ScoreManager>(); }
     // Adds one for an object that has exactly this name and is active in the hierarchy. A result
@@ -40,6 +50,40 @@
             for (const auto& o : s->objects()) n += o->name() == name && o->activeInHierarchy();
         return n;
     }
+
+    // The helpers below word failure messages; a check that passes never calls them.
+
+    // Splits what count() lumps together: a 0 there reads here as destroyed (no object at all) or
+    // as deactivated.
+    std::string census(const char* name) {
+        int active = 0, inactive = 0;
+        for (Scene* s : engine.runningScenes())
+            for (const auto& o : s->objects())
+                if (o->name() == name) ++(o->activeInHierarchy() ? active : inactive);
+        std::ostringstream out;
+        out << name << ": " << active << " active, " << inactive << " inactive at game time "
+            << Time::time() << " s";
+        return out.str();
+    }
+    // What a hit changes. Only for an animal that is not destroyed yet.
+    static std::string state(const DamageManager& a) {
+        std::ostringstream out;
+        out << "hp " << a.hp << (a.isDead ? ", dead" : ", not dead") << ", object "
+            << (a.gameObject()->activeSelf() ? "active" : "inactive") << ", KilledAnimal "
+            << DamageManager::KilledAnimal << ", deadbody entries " << a.deadbody.size();
+        return out.str();
+    }
+    static std::string state(const ScoreManager& t) {
+        std::ostringstream out;
+        out << "Score " << t.Score << ", last award " << t.scorePlus << " at " << t.lastestDistance
+            << " m";
+        return out.str();
+    }
+    static std::string xyz(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(DamageTest, ZoneDamageIsTheProductTruncated) {
@@ -54,17 +98,19 @@
 TEST_F(DamageTest, HitPointsRunDownAndTheKillIsCountedOnce) {
     DamageManager& a = stag();
     // Three hits of 30 leaving 10 show that the stag starts with 100 hit points.
-    for (int i = 0; i < 3; ++i) a.ApplyDamage(30, {}, 25, 2);
-    EXPECT_EQ(a.hp, 10);
-    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    for (int hit = 1; hit <= 3; ++hit) {
+        a.ApplyDamage(30, {}, 25, 2);
+        EXPECT_EQ(a.hp, 100 - 30 * hit) << "after hit " << hit << ": " << state(a);
+    }
+    EXPECT_EQ(DamageManager::KilledAnimal, 0) << state(a);
     a.hp = 30;
     a.ApplyDamage(30, {}, 25, 2);  // exactly to 0: dead
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
-    EXPECT_TRUE(a.isDead);
-    EXPECT_FALSE(a.gameObject()->activeSelf());
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << state(a);
+    EXPECT_TRUE(a.isDead) << state(a);
+    EXPECT_FALSE(a.gameObject()->activeSelf()) << state(a);
     a.ApplyDamage(30, {}, 25, 2);  // a dead animal takes nothing
-    EXPECT_EQ(a.hp, 0);
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(a.hp, 0) << "hit when dead: " << state(a);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << "hit when dead: " << state(a);
 }
 
 TEST_F(DamageTest, DeathSwapsInADeadBodyPosedLikeTheAnimal) {
@@ -74,19 +120,21 @@
     const Vector3 headAt = head->position();
     a.ApplyDamage(200, {}, 40, 0);
     GameObject* body = engine.find("StagDead(Clone)");
-    ASSERT_TRUE(body);
-    EXPECT_NEAR(Vector3::distance(body->transform()->position(), {3, 0, 7}), 0, 1e-4);
+    ASSERT_TRUE(body) << census("StagDead(Clone)") << "; the animal: " << state(a);
+    EXPECT_NEAR(Vector3::distance(body->transform()->position(), {3, 0, 7}), 0, 1e-4)
+        << "body at " << xyz(body->transform()->position());
     // Comparing a bone this deep in the skeleton checks the copied pose as well as the root's
     // placement.
     Transform* deadHead = body->transform()->find("root/pelvis/spine/spine1/neck/neck1/head");
     ASSERT_TRUE(deadHead);
-    EXPECT_NEAR(Vector3::distance(deadHead->position(), headAt), 0, 1e-4);
+    EXPECT_NEAR(Vector3::distance(deadHead->position(), headAt), 0, 1e-4)
+        << "dead head at " << xyz(deadHead->position()) << ", live head was at " << xyz(headAt);
     frames(65);  // 1 s: the live animal is gone; the body lies 5 s
-    EXPECT_EQ(count("Stag(Clone)"), 0);
-    EXPECT_EQ(count("StagDead(Clone)"), 1);
+    EXPECT_EQ(count("Stag(Clone)"), 0) << census("Stag(Clone)");
+    EXPECT_EQ(count("StagDead(Clone)"), 1) << census("StagDead(Clone)");
     // Together with the 65 frames above this makes 315, or 5.25 s, just past the body's 5 s.
     frames(250);
-    EXPECT_EQ(count("StagDead(Clone)"), 0);
+    EXPECT_EQ(count("StagDead(Clone)"), 0) << census("StagDead(Clone)");
 }
 
 TEST_F(DamageTest, AVariantWithoutATemplateDiesOnTheNextFrameWithARandomOne) {
@@ -96,14 +144,15 @@
     // Suffix 2 has no entry in the shortened list, so the kill is counted at the hit while the
     // swap waits a frame.
     a.ApplyDamage(120, {}, 25, 2);
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
-    EXPECT_TRUE(a.gameObject()->activeSelf());
-    EXPECT_EQ(t.Score, 50 * 3);  // 5 x Score at the hit, at 25 m
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << "at the hit: " << state(a);
+    EXPECT_TRUE(a.gameObject()->activeSelf()) << "at the hit: " << state(a);
+    EXPECT_EQ(t.Score, 50 * 3) << "at the hit: " << state(t);  // 5 x Score at the hit, at 25 m
     frames(1);
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
-    EXPECT_FALSE(a.gameObject()->activeSelf());
-    EXPECT_EQ(t.Score, 50 * 3 + 10 * 3);  // and Score once more on the next frame
-    EXPECT_EQ(count("StagDead(Clone)"), 1);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << "a frame later: " << state(a);
+    EXPECT_FALSE(a.gameObject()->activeSelf()) << "a frame later: " << state(a);
+    // and Score once more on the next frame
+    EXPECT_EQ(t.Score, 50 * 3 + 10 * 3) << "a frame later: " << state(t);
+    EXPECT_EQ(count("StagDead(Clone)"), 1) << census("StagDead(Clone)");
 }
 
 TEST_F(DamageTest, WithNoDeadBodiesTheAnimalIsNeverSwapped) {
@@ -113,8 +162,8 @@
     // active.
     a.ApplyDamage(120, {}, 25, 0);
     frames(3);
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
-    EXPECT_TRUE(a.gameObject()->activeSelf());
+    EXPECT_EQ(DamageManager::KilledAnimal, 1) << state(a);
+    EXPECT_TRUE(a.gameObject()->activeSelf()) << state(a);
 }
 
 TEST_F(DamageTest, AZoneWithoutHitPointsSoundsAndDamagesNothing) {
